The frozen-holder test shows that records waiting in the ring survive, but never checks what the consumer learns about records lost while the lock was held. Pin down that this loss appears exactly once, ahead of the process's next record, so it cannot go unnoticed.

The last checks of this test cover only the records that were already waiting: the consumer took as many as `waiting` holds, none torn or out of order, all from producer 1. An append and a comment also give up during the freeze, and nothing checks what becomes of that loss. The contract of `AddXcpCommand` says that the consumer meets an overflow marker after a lock time-out, once an append of this process gets the lock again. A library that forgot the loss would pass these checks today.

The natural place for the check is the end of this test, because the loss has already been produced there and the ring has been drained. A separate test would have to freeze another holder and wait out the time-out again. I use a fresh `CheckingConsumer`, so its counters describe only what comes after the loss. Taking one entry at a time pins the order, which a total after `DrainAll` would not.

I log two records rather than one. With a correct library the four takes return -1, 2, 1 and 0: the marker, a record with one more waiting, the last record, and nothing. If the loss were forgotten, the same takes would return 2, 1, 0 and 0, so the first expectation fails. If a marker came before both records, the second take would return 3 instead of 2. One marker has to stand for both lost calls, since the process keeps only the tick of the first loss until it is shown.

The marker must not appear before that append either, so I also expect `consumer.markers` to be 0 after the first drain. The new records carry sequences 1 and 2 of producer 2, and the checks on `torn` and `perProducer[2]` confirm that both arrive whole. The comment at the top of the file describes what the test promises, so it has to mention the marker too.

@@ -2,8 +2,9 @@
 // the debugger or swapped out would be: every other process's call must give up
 // after about 500 ms with its "lock not acquired" outcome and change nothing; once
 // the frozen holder is killed, the next call gets the lock at once and every
-// record that was waiting is still there. And processes killed while they wait
-// for a busy lock hold nothing: once the holder lets go, nobody waits for them.
+// record that was waiting is still there; the records lost meanwhile show as one
+// overflow marker ahead of the loser's next record. And processes killed while they
+// wait for a busy lock hold nothing: once the holder lets go, nobody waits for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,21 @@
     EXPECT_EQ(consumer.torn, 0u);
     EXPECT_EQ(consumer.disorder, 0u);
     EXPECT_EQ(consumer.perProducer[1], waiting.size());
+    EXPECT_EQ(consumer.markers, 0u) << "the loss shows only with this process's next append";
+
+    // The record and the comment lost above show as one marker, ahead of this
+    // process's next record, and not again before the one after it.
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        const auto next = MakeStormRecord(2, i, 64);
+        EXPECT_EQ(AddXcpCommand(next.data(), static_cast<std::uint16_t>(next.size()), StormType), 1);
+    }
+    CheckingConsumer afterLoss;
+    EXPECT_EQ(afterLoss.TakeOne(), TAMSEL_OVERFLOW_MARKER) << "the loss was never shown";
+    EXPECT_EQ(afterLoss.TakeOne(), 2);
+    EXPECT_EQ(afterLoss.TakeOne(), 1) << "the loss was shown again";
+    EXPECT_EQ(afterLoss.TakeOne(), TAMSEL_NOTHING_TAKEN);
+    EXPECT_EQ(afterLoss.torn, 0u);
+    EXPECT_EQ(afterLoss.perProducer[2], 2u);
 }
 
 // A record that cannot fit while a run of refusals is in progress (its marker is
